The preferences window offers no action for moving from one page to the next, so a menu item or key equivalent cannot flip through the pages. Please have the controller answer `showNextPage:` and `showPreviousPage:`. They should go round at the ends, start at the first or last page when none is selected, and let a text field being edited write its value back before its page is swapped out.

The class registers its operations by selector, and the ones concerned with showing pages are `showMainWin:` and `setContents:`. `setContents:` is the pop-up's action: the box shows the page at the pop-up's selected index. It does not choose a page itself and takes the index from its sender, which has to be a pop-up, so a menu item that sends it leaves the box as it is. No registered selector moves the selection, which means that a menu item or a key equivalent has nothing to call for going one page forward or back.

I register two more selectors, `showNextPage:` and `showPreviousPage:`, as lambdas that take the receiver first. The builder accepts such lambdas, so the class declaration can stay as it is. C++ code that wants these operations has to perform them by name, which suits actions that menus and interface files name by selector anyway. Both lambdas call one helper, `stepPage`, with a step of 1 or -1. The helper uses the public accessors `popUp()` and `mainWin()` and then calls `setContents`. That last call is necessary because selecting an item by code sends no action; without it the pop-up would name one page while the box kept another.

The new index is `(selected + step + count) % count`, where `count` is the pop-up's number of items. With three items and index 2 selected, the next page is (2 + 1 + 3) % 3 = 0; with index 0 selected, the previous page is (0 - 1 + 3) % 3 = 2. Today neither selector is registered, so neither move is possible by name. I take the count from the pop-up and not from `pages()`, because the pop-up drops an earlier item when an item of the same title is added, and the index has to name an item that exists. An index of -1 means that no item is selected. The plain formula would turn a step back from -1 into index 1 of three, so I handle that case separately: forward goes to 0 and back goes to `count - 1`. A missing pop-up or an empty one makes the helper return early.

A key equivalent can arrive while a text field on the current page is being edited. Swapping the view at that moment could lose the typed value, so the helper first calls `makeFirstResponder(nullptr)` on the window, which ends the edit and lets the field write its value back. I ignore the result, because the call may also answer false when there is simply nothing to change, and that should not block the move. The existing `setContents:` keeps its behaviour for the pop-up's own action.

A test should perform both selectors by name with at least two pages and check the selected index and the box's content view together, since the two can drift apart. It should cover the move past each end, the start from -1 in both directions, and a controller without a pop-up. A field left in the middle of an edit deserves a check that its value has arrived after the step.

@@ -22,6 +22,32 @@
 #include <platform/core/values/Dictionary.h>
 
 namespace panelore {
+
+namespace {
+
+// Moves the pop-up's selection by one item, forward for a step of 1 and back for -1, and shows
+// the page it lands on. The selection goes round at both ends.
+void stepPage(PreferencesController &controller, long step)
+{
+    ui::PopUpButton *popUp = controller.popUp();
+    const long count = popUp ? popUp->numberOfItems() : 0;
+    if (count == 0)
+        return;
+    const long selected = popUp->indexOfSelectedItem();
+    long index = (selected + step + count) % count;
+    // With no item selected, forward starts at the first page and back at the last.
+    if (selected < 0)
+        index = step > 0 ? 0 : count - 1;
+    // A key equivalent can arrive during an edit. Ending it here lets the text field write its
+    // value back while its page is still in the window.
+    if (ui::Window *window = controller.mainWin())
+        window->makeFirstResponder(nullptr);
+    popUp->selectItemAtIndex(index);
+    // Selecting by code sends no action, so the box has to be filled from here.
+    controller.setContents(core::Id(popUp));
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(PreferencesController, core::Object, "PreferencesController")
 {
@@ -38,6 +64,10 @@
     c.method("addPage:", &PreferencesController::addPage);
     c.method("showMainWin:", &PreferencesController::showMainWin);
     c.method("setContents:", &PreferencesController::setContents);
+    // Actions for menu items and key equivalents, reached by name only.
+    c.method("showNextPage:", [](PreferencesController &o, const core::Id &) { stepPage(o, 1); });
+    c.method("showPreviousPage:",
+             [](PreferencesController &o, const core::Id &) { stepPage(o, -1); });
     c.method("setDefaults:", &PreferencesController::setDefaults);
     c.method("registerDefaults", &PreferencesController::registerDefaults);
     c.method("windowDidBecomeKey:", &PreferencesController::windowDidBecomeKey);
